When a version cannot be built from text or from a byte buffer, the exception says only that the format, the size of a number or an index was wrong. Whoever reads the message in a log cannot tell which text arrived or which number in it was bad. Make these messages carry that: the failing part and the whole version text for parse errors, the offset and buffer size for the byte buffer. Keep the exception types and the present wording at the start of each message. Odd or very long input must stay readable on one line.

ParseInt32 receives one piece of a version and throws one of two fixed sentences. A piece without digits or with trailing characters gives "Input string was not in a correct format.", and a number outside 32 bits gives "Value was either too large or too small for an Int32." Neither sentence contains the piece. The byte constructor has the same weakness, because it reports "Index was outside the bounds of the array." without the offset or the number of bytes it compared.

The cause is that the knowledge sits in the wrong place. ParseInt32 knows the piece but not whether it is Major, Minor or Revision, and it does not know the text the piece was cut from. The string_view constructor knows both, but it shortens s as it goes: it drops the leading v and then removes each piece with its dot. By the time the pieces are parsed, s no longer holds what the caller passed. I therefore keep a second view, text, taken before anything is removed, and hand it to the parser together with the name of the part.

I could instead catch the exception in the constructor and throw a new one with more detail. That would need a handler for each of the two exception types and would build the same suffix twice. Two extra parameters on ParseInt32 are simpler, since the function is local to this file and its three calls are all in that constructor. The suffix is built only at the throw sites, so a valid version pays for nothing except passing two more arguments.

For "v1.x.3" the present message is just the format sentence. The new one is: Input string was not in a correct format. (Minor "x" in version "v1.x.3"). For "v1.99999999999.0" the type remains std::overflow_error, and the suffix becomes (Minor "99999999999" in version "v1.99999999999.0"). An empty piece profits most: "v1..3" now shows Minor "" next to the full text, so the doubled dot is obvious at once.

The input may be anything, so I do not paste it raw. A line break inside the text would split a log line, and a trailing carriage return would not be seen at all. Bytes outside printable ASCII are therefore written as \xNN. The double quote and the backslash get the same treatment, because otherwise the end of the quoted text or a genuine escape could be misread. Each quoted text stops after 40 input bytes, and a longer one is followed by its full size. A piece of 100 letters shows the first 40 and then "... (100 bytes)". The piece is quoted separately from the whole text, so it still appears when it lies beyond the cut.

In the byte constructor the suffix states the offset, the buffer size and the three bytes required. With five bytes and offset 3, only two bytes remain, so it throws today as well; the message then ends in (offset 3 in 5 bytes, 3 needed). A negative offset is printed with its sign, because std::to_string gets the signed value before any cast.

Every condition keeps its form and order, so the same inputs are accepted and rejected with the same exception types. In particular, the format checks still come before the overflow check. Each old sentence stays intact at the start of its message, which helps anyone who searches logs for it. Code that compares a complete message would notice the longer text, so that still has to be checked. The null pointer message stays as it is, because there is no input to show. The version read from an update record goes through the pointer constructor, and that passes non-null text on to the string_view constructor, so it gets the fuller messages too.

Tests should pin the full message for a bad piece in each of the three positions, for an empty piece and for an overflow. One case with a line break should expect \x0A, and texts of 40 and 41 bytes should pin the cut. For the byte constructor, a negative offset and one that leaves two bytes are enough.

@@ -17,8 +17,37 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// Decimal signed 32-bit: blanks around, one optional sign, at least one digit.
-std::int32_t ParseInt32(std::string_view s) {
+// Quotes input for an error message. Bytes that are not printable ASCII, and the quote and the
+// backslash themselves, appear as \xNN. Long input is cut and followed by its full size.
+std::string Quoted(std::string_view s) {
+    constexpr std::size_t kMaxShown = 40;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : s.substr(0, kMaxShown)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0xF];
+        }
+    }
+    out += '"';
+    if (s.size() > kMaxShown) {
+        out += "... (" + std::to_string(s.size()) + " bytes)";
+    }
+    return out;
+}
+
+// The tail of a parse error: which part failed, its piece and the whole version text.
+std::string Where(const char* part, std::string_view piece, std::string_view text) {
+    return std::string(" (") + part + " " + Quoted(piece) + " in version " + Quoted(text) + ")";
+}
+
+// Decimal signed 32-bit: blanks around, one optional sign, at least one digit. The part name and
+// the whole text only serve the error messages.
+std::int32_t ParseInt32(std::string_view s, const char* part, std::string_view text) {
     std::size_t i = 0;
     const std::size_t n = s.size();
     while (i < n && IsWhite(s[i])) {
@@ -42,18 +71,21 @@
         }
     }
     if (i == digits) {
-        throw std::invalid_argument("Input string was not in a correct format.");
+        throw std::invalid_argument("Input string was not in a correct format." +
+                                    Where(part, s, text));
     }
     while (i < n && IsWhite(s[i])) {
         ++i;
     }
     if (i != n) {
-        throw std::invalid_argument("Input string was not in a correct format.");
+        throw std::invalid_argument("Input string was not in a correct format." +
+                                    Where(part, s, text));
     }
     // 2147483648 gets past the loop because it is the magnitude of the lowest 32-bit value: with a
     // minus sign it is accepted, without one it throws here.
     if (overflow || (!negative && value > 2147483647LL)) {
-        throw std::overflow_error("Value was either too large or too small for an Int32.");
+        throw std::overflow_error("Value was either too large or too small for an Int32." +
+                                  Where(part, s, text));
     }
     return static_cast<std::int32_t>(negative ? -value : value);
 }
@@ -64,6 +96,7 @@
 const Ver Ver::Max("v255.255.255");
 
 Ver::Ver(std::string_view s) {
+    const std::string_view text = s;  // as passed in, for the error messages
     if (!s.empty() && (s.front() == 'v' || s.front() == 'V')) {
         s.remove_prefix(1);
     }
@@ -76,12 +109,12 @@
         }
         s.remove_prefix(dot + 1);
     }
-    Major = ParseInt32(pieces[0]);
+    Major = ParseInt32(pieces[0], "Major", text);
     if (pieces.size() > 1) {
-        Minor = ParseInt32(pieces[1]);
+        Minor = ParseInt32(pieces[1], "Minor", text);
     }
     if (pieces.size() > 2) {
-        Revision = ParseInt32(pieces[2]);
+        Revision = ParseInt32(pieces[2], "Revision", text);
     }
 }
 
@@ -97,7 +130,9 @@
     // wrap otherwise. With five bytes, 2 is the last offset accepted.
     if (offset < 0 || static_cast<std::size_t>(offset) > data.size() ||
         data.size() - static_cast<std::size_t>(offset) < 3) {
-        throw std::out_of_range("Index was outside the bounds of the array.");
+        throw std::out_of_range("Index was outside the bounds of the array. (offset " +
+                                std::to_string(offset) + " in " + std::to_string(data.size()) +
+                                " bytes, 3 needed)");
     }
     const auto at = [&](std::size_t k) {
         return static_cast<std::int32_t>(static_cast<std::int8_t>(data[k]));
